While cheat mode is typing a word, one key press can scan the registered cheat words many times. If the typed text stops matching, it loses one leading character at a time, and each shorter text costs another lookup and scan. The gathered text is also lower-cased again on every key press, although only the new characters need it, and completing a cheat copies text that is about to be thrown away. Make key handling do much less repeated work as words get longer and more numerous. Which cheats run, when they run and what parameters they receive must not change.

The cost sits in matchWord, which runs for every key press that reaches it in the kTypingWord state. It looks up m_typed in m_cheats. If that misses, it calls isProperPrefixOfWord, which walks the map and stops early only when it finds a word that continues the text. If that fails too, it erases one character from the front and starts again. For a text of n characters that leads nowhere, this means n lookups, n full walks and n erasures.

A concrete input shows it. Suppose only "abcdefgh" is registered, m_typed holds "abcdefg", and the next key types "x". The present loop tries "abcdefgx", "bcdefgx" and so on down to "x". That makes eight lookups, eight walks over the map and eight one-character erasures, and the result is an empty m_typed. The number of walks depends on how far the player got before the wrong key, so long words are the worst case.

The loop is really looking for one thing: the longest end of m_typed with which some registered word begins. That question can be put to each word separately, with the best length carried from one word to the next. One walk over m_cheats then replaces the sequence of walks. I put the comparison for a single word into a small file-local helper, longestOverlap, which tries lengths from the longest possible down to just above the best length found so far.

With the same input, the new matchWord makes one lookup that misses and one walk, in which longestOverlap compares lengths 8 to 1 against "abcdefgh" and returns 0. One erase then removes all eight characters, and the function returns on the empty text. The upper bound on string comparisons for a word is about the same as before. The gain is that the map is walked once, the text is shifted once, and lengths at or below the current best are skipped for later words.

The first lookup stays in front of the walk because it is cheap and lets a completed word skip the walk entirely. The other frequent case is a player in the middle of a word. There the walk returns as soon as the overlap equals m_typed.size(), because the whole text is then the beginning of a longer word. The word cannot equal the text at that point, since the lookup has just missed. This gives the same early exit that isProperPrefixOfWord provides today.

The order of preference has to survive. Today the longest end wins, and for one length a complete word is checked before the possibility of a longer one. Carrying the maximum length preserves the first rule. For the second, I look up the shortened text after the walk instead of remembering which word produced the length. Several words can share that length, and the iteration order of an unordered_map must not decide between them.

An example for that rule has "xac", "ab" and "abc" registered. Typing "xa" keeps "xa" because of "xac", and a following "b" gives "xab". The present loop misses on "xab", shortens it to "ab", and finds that word. In the new code both "ab" and "abc" can supply the length 2, the erase leaves "ab", and the second lookup finds the entry for "ab". The case in the comment works as well: with "abcd" and "bce", the text "abce" has an overlap of 3 with "bce", shrinks to it and matches.

Empty text needs an explicit check. The present while loop simply does not run when m_typed is empty, which can happen when a key without text arrives before any character. Without a loop, an empty m_typed would go straight to the lookup, and a cheat registered under an empty word would suddenly match. So matchWord returns first on empty text, and it checks again after the erase for the same reason.

It is tempting to skip matching altogether when a key carries no text, since nothing has been appended. I leave that out because it could change results. If a cheat is registered under exactly the text already typed, the next key press finds it today, even if that key is a modifier. Running the lookup on every key keeps this behaviour, and the mid-word walk usually ends early anyway.

A faster structure, such as a sorted word list or a trie kept beside the map, would avoid even the single walk. It would need a new member in the class and maintenance in every place that adds or removes cheats. That seems too much for a developer aid whose word list is probably short. The single walk needs no new state that could go stale, so registering and removing cheats stay as they are.

Once matchWord no longer calls it, isProperPrefixOfWord would lose its purpose. I keep it as the statement of what must hold when shortened text is neither empty nor a word: some registered word continues it. An assert expresses that directly. Builds with assertions enabled pay one extra walk in that case, and builds with NDEBUG pay nothing.

Lower-casing has a similar repeated cost. matchWord runs lowerCaseASCII over all of m_typed each time, although everything except the newest characters has already been through it. The function works byte by byte, so folding only key.text before appending gives the same string. Extra characters must still be appended unfolded, so onKeyDown now appends separately for the two states. The fallback in collectExtra that returns to kTypingWord without a pending cheat folds the text there, because the next call of matchWord no longer does.

Completing a cheat makes avoidable copies. activate takes both arguments by value because cancel() resets m_pending and m_typed, and the callers pass those members as lvalues. Moving them in gives the parameters ownership before cancel() runs, which is all the by-value signature is for. In matchWord the entry itself is still copied from the map, since the map keeps its own share and the callback may drop the registration while it runs. This saving is small, but it removes a copy of the whole parameter for an open-ended cheat. The comment above activate has to say that members are moved in.

Tests should pin down results rather than speed. Useful cases are a long near-miss followed by a correct word, the "xac", "ab" and "abc" combination, and "abce" reaching "bce". A key without text straight after cheat mode starts should do nothing, and one pressed after the typed text has been registered as a word should complete it. A cheat with extra characters should still receive them exactly as the key text supplies them, both with a fixed count and when Enter ends them.

@@ -12,7 +12,26 @@
 #include "engine/frame/input/KeyTable.h"
 #include "engine/frame/input/KeyboardMessageData.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 namespace Vantor {
+
+namespace {
+
+// The length of the longest end of typed that word begins with (all of word included), or atLeast
+// when no longer one exists. Passing the best length so far skips the comparisons that could not
+// improve on it.
+std::size_t longestOverlap(const std::string& typed, const std::string& word, std::size_t atLeast)
+{
+    for (std::size_t length = std::min(typed.size(), word.size()); length > atLeast; --length)
+        if (word.compare(0, length, typed, typed.size() - length, length) == 0)
+            return length;
+    return atLeast;
+}
+
+} // namespace
 
 CheatManager::CheatManager(const std::shared_ptr<InputHandler>& inputHandler, std::weak_ptr<iCheatContext> sceneManager)
     : m_inputHandler(inputHandler), m_sceneManager(std::move(sceneManager))
@@ -79,7 +98,7 @@
         // Enter completes only an open-ended parameter. With extraCount 3 and "12" typed, it drops
         // the cheat.
         if (m_state == kCollectingExtra && m_pending && m_pending->extraCount <= 0)
-            activate(m_pending, m_typed);
+            activate(std::move(m_pending), std::move(m_typed));
         cancel();
         return true;
     }
@@ -87,11 +106,15 @@
         cancel();
         return true;
     }
-    m_typed += key.text.str();
-    if (m_state == kTypingWord)
+    if (m_state == kTypingWord) {
+        // What m_typed holds in this state is in lower case already; only the new characters
+        // need folding.
+        m_typed += lowerCaseASCII(key.text.str());
         matchWord();
-    else
+    } else {
+        m_typed += key.text.str();
         collectExtra();
+    }
     return true;
 }
 
@@ -105,41 +128,58 @@
 
 // Drops leading characters until the rest is a word or could become one. With "abcd" and "bce"
 // registered, "abc" is kept; a following "e" gives "abce", which shrinks to "bce" and matches.
+// Expects m_typed in lower case and walks the registered words at most once.
 void CheatManager::matchWord()
 {
-    m_typed = lowerCaseASCII(m_typed);
-    // The last characters typed are matched, however much came before them.
-    while (!m_typed.empty()) {
-        auto found = m_cheats.find(m_typed);
-        if (found != m_cheats.end()) {
-            std::shared_ptr<CheatEntry> entry = found->second;
-            if (entry->extraCount != 0) {
-                m_pending = entry;
-                m_typed.clear();
-                m_state = kCollectingExtra;
-            } else {
-                activate(entry, m_typed);
-            }
+    // A key without text may come before any character.
+    if (m_typed.empty())
+        return;
+    auto found = m_cheats.find(m_typed);
+    if (found == m_cheats.end()) {
+        // The last characters typed are matched, however much came before them.
+        std::size_t kept = 0;
+        for (const auto& [word, entry] : m_cheats) {
+            kept = longestOverlap(m_typed, word, kept);
+            // In the middle of a word: there is nothing to drop.
+            if (kept == m_typed.size())
+                return;
         }
-        // m_typed is empty after either kind of match, since activate also clears it.
-        if (m_typed.empty() || isProperPrefixOfWord(m_typed))
+        m_typed.erase(0, m_typed.size() - kept);
+        if (m_typed.empty())
             return;
-        m_typed.erase(0, 1);
-    }
+        // Looked up again because a complete word goes before a longer one that begins with it,
+        // whichever of them the walk met first.
+        found = m_cheats.find(m_typed);
+        if (found == m_cheats.end()) {
+            assert(isProperPrefixOfWord(m_typed));
+            return;
+        }
+    }
+    if (found->second->extraCount != 0) {
+        m_pending = found->second;
+        m_typed.clear();
+        m_state = kCollectingExtra;
+        return;
+    }
+    // The entry is copied, not moved: the map keeps its share, and the callback may drop it.
+    activate(found->second, std::move(m_typed));
 }
 
 void CheatManager::collectExtra()
 {
     if (!m_pending) {
+        // Extra characters are gathered as they come, but matchWord expects lower case.
+        m_typed = lowerCaseASCII(std::move(m_typed));
         m_state = kTypingWord;
         return;
     }
     if (m_pending->extraCount > 0 && m_typed.size() >= static_cast<std::size_t>(m_pending->extraCount)) {
-        activate(m_pending, m_typed);
-    }
-}
-
-// Both arguments are copies because cancel() resets m_pending and m_typed, which callers pass in.
+        activate(std::move(m_pending), std::move(m_typed));
+    }
+}
+
+// Both arguments are taken by value because cancel() resets m_pending and m_typed, which callers
+// move in; the parameters own the entry and the text by then.
 void CheatManager::activate(std::shared_ptr<CheatEntry> entry, std::string parameter)
 {
     cancel(); // cheat mode ends with every activation
